The API host refresh tests mostly stop after a single refresh, so they say little about what a later one makes of the state left by an earlier one. Nothing checks that a host already installed survives a later failed or refused answer, that it outlives a restart, or that a server refused for lack of proof is used once it can prove the user's key. The recorded time of the throttle stamp is not compared either. Please cover these cases, because in real use the program refreshes again and again with a host already stored.

The checks in `installsAValidAnswer` look at the state after one refresh: whether the stamp exists, and whether `record_api_host` is stored. The test then ends. That settles what one answer does in a clean environment, but the program does not live in a clean environment. It starts many times with a stored host and an old stamp, and `refresh_api_host` has to behave well against both.

The most important gap is the installed host. The interface of `Configs::updateAPIHost` promises that an unacceptable host leaves the current one unchanged. When the current host is the build's default, "unchanged" and "fell back to the default" give the same value from `getAPIHost()`. Only a test that first installs another host can tell these two apart. A refresh that wiped the stored host on a server error would send the user's calls back to the default address, and a test that starts from the default would probably not notice it.

I therefore want a table test that installs the fake server's own address, lets the stamp expire, serves a different answer and refreshes again. Four later answers are enough: a server error, an answer of blanks only, an https host elsewhere, and a plain word. The first two cannot be used as an answer at all, while the last two can be read but name nothing that may be installed. In all four the host must still be `server->baseUrl()`, and `record_api_host` must still be in the settings store.

The two pairs differ in the stamp. A readable answer is stamped even when its host is refused, and an error or a blank answer is not. After an earlier success, though, a stamp is already there, so `stamped()` returns true in both cases and cannot show the difference. The test has to compare the recorded time, which is why I need a helper that returns the stamp's value. `stamped()` can then be defined through that helper, so the key is read in one place and its existing callers get the same boolean as before.

Take the server error as an example. The clock is pinned at 1700000000000 when the first refresh installs the host, and it moves on by 43200001 ms, to 1700043200001, before the second. The second request answers 500, so the stamp must still read 1700000000000. With the https host elsewhere the stamp must read 1700043200001. The present `stamped()` gives true for both, so it would accept a refresh that stamped a failure and held back the next attempt for another 12 hours.

The same helper sharpens `asksAtMostEveryTwelveHours`. Today that test counts requests: one after 12 hours exactly, and two when one more millisecond has passed. The counts pin the boundary, but they do not show that the second answer moved the stamp forward. `recordExpire` is documented to record the current time, and the clock in this test moves only through `Clock::advanceMs`, so comparing the stamp with `Clock::nowMs()` after the first and after the last request is exact. There is no tolerance to choose.

For `installsAValidAnswer` a second call right after the existing checks is the cheapest way to use the whole table. A row that expects `stamped` to be true must still show one request, and a row that expects it to be false must show two. For a row without a stamp, the present lines end with the stamp absent and one request made; the new lines go on to show that the absence really lets the next call through. I put this at the end, so that the existing checks still judge the first call alone.

The proof test has a similar open end. It verifies that a server without a valid proof gets no request, that the host stays at `kDefaultHost`, and that there is no stamp. It does not show that the refusal is temporary. A user whose own server comes back on the port needs the next refresh to work, so after the refusal I let the server give the right proof and expect one request, the installed host and a stamp.

One row of that test also points the key file at a path that does not exist. To recover from that, I have to remember the value of `LocalServerProof::keyFile()` before it is replaced. Passing an empty text to `setKeyFileForTests` would return to the default location in the user's data folder, which is probably not where the test environment keeps its key. Restoring the remembered path is correct for the other rows as well, where it changes nothing.

The restart case needs a test of its own. `TestEnv::reopenSettings` reopens the settings file as a new start would, so after an install I reopen it and expect the same host from `getAPIHost()`. One more refresh must leave the request count at one, because the stamp was stored as well. The real clock is good enough here, since the two calls are moments apart and the interval is 12 hours.

I considered counting challenges in these sequences too, but I leave that out. Whether the throttle is consulted before the proof is probably the case, yet it is an internal order that still has to be checked, and these tests should rest on documented results. I also prefer a separate table for the installed host over an extra column in the existing one, because its setup needs a pinned clock and a first successful refresh, which the single-answer rows do not need.

The comment at the top describes a test as one setup, one wait and one look at the state. That is no longer the whole story, so it should say that some tests repeat these steps in the same environment and compare the stamp's time. No program code has to change for any of this. The new checks should hold with the program as it stands, because they follow from the documented behaviour of the refresh, the throttle and the settings store.

@@ -4,7 +4,8 @@
  * requests reached the server. Before each test, init builds a new environment and starts a
  * server, because a refused answer, a stamp or a stored host would otherwise leak into the next
  * case. A test first sets up the served file or the proof, then waits for the refresh coroutine,
- * and then reads the state. Table rows use placeholders where the port matters, since it is known
+ * and then reads the state. Tests of a later refresh repeat these steps in the same environment,
+ * and some compare the stamp's time too. Table rows use placeholders where the port matters, since it is known
  * only at run time.
  */
 #include "fake_server.h"
@@ -37,8 +38,10 @@
     // Relies on baseUrl() ending in a slash; without it the file name would run into the port
     // number.
     QUrl fileUrl() const { return QUrl(server->baseUrl() + QStringLiteral("apihost.txt")); }
+    // The recorded time of the stamp in wall-clock ms; none while nothing is recorded.
+    std::optional<qint64> stamp() const { return KV::getUserInt(ThrottleKeys::refreshApiHost); }
     // Looks at the presence of the stamp, not at its time.
-    bool stamped() const { return KV::getUserInt(ThrottleKeys::refreshApiHost).has_value(); }
+    bool stamped() const { return stamp().has_value(); }
 
 private Q_SLOTS:
     void init()
@@ -105,6 +108,10 @@
         // Tells "nothing was stored" apart from "the default was stored", which getAPIHost() alone
         // cannot show.
         QCOMPARE(KV::containsSysKey(QStringLiteral("record_api_host")), !host.isEmpty());
+
+        // A second call at once reaches the server only when the first left no stamp.
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(server->requests().size(), stamped ? 1 : 2);
     }
 
     void asksAtMostEveryTwelveHours()
@@ -116,6 +123,9 @@
         QCoro::waitFor(refresh_api_host(fileUrl()));
         QCOMPARE(server->requests().size(), 1);
 
+        // The clock is pinned, so the stamp is exactly the time of the answer.
+        QCOMPARE(stamp().value_or(0), Clock::nowMs());
+
         Clock::advanceMs(43200000); // exactly 12 hours: still fresh
         QCoro::waitFor(refresh_api_host(fileUrl()));
         QCOMPARE(server->requests().size(), 1);
@@ -124,6 +134,54 @@
         Clock::advanceMs(1);
         QCoro::waitFor(refresh_api_host(fileUrl()));
         QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(stamp().value_or(0), Clock::nowMs());
+    }
+
+    // A host installed earlier outlives a later answer that installs nothing.
+    void keepsTheInstalledHost_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("restamped"); // whether the later answer renews the stamp
+        QTest::newRow("500") << QByteArray("maintenance") << 500 << false;
+        QTest::newRow("blanks only") << QByteArray(" \n") << 200 << false;
+        QTest::newRow("https elsewhere") << QByteArray("https://api2.example.com") << 200 << true;
+        QTest::newRow("a word") << QByteArray("maintenance") << 200 << true;
+    }
+
+    void keepsTheInstalledHost()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(bool, restamped);
+        Clock::setNowMs(1700000000000);
+        const qint64 installedAt = Clock::nowMs();
+        const QString self = server->baseUrl();
+        server->serveFile(kFile, FakeReply::text(self.toLatin1()));
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(Configs::getAPIHost(), self);
+
+        Clock::advanceMs(43200001); // the stamp has just expired
+        server->serveFile(kFile, FakeReply::text(answer, status));
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(Configs::getAPIHost(), self);
+        QVERIFY(KV::containsSysKey(QStringLiteral("record_api_host")));
+        // The first stamp is still there in every row, so only its time tells the rows apart.
+        QCOMPARE(stamp().value_or(0), restamped ? Clock::nowMs() : installedAt);
+    }
+
+    void theHostAndItsStampSurviveANewStart()
+    {
+        const QString self = server->baseUrl();
+        server->serveFile(kFile, FakeReply::text(self.toLatin1()));
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(Configs::getAPIHost(), self);
+
+        env->reopenSettings();
+        QCOMPARE(Configs::getAPIHost(), self);
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // A server on this machine that cannot prove the user's key (another account took the port
@@ -143,6 +201,7 @@
     {
         QFETCH(int, proof);
         QFETCH(bool, keyFile);
+        const QString userKeyFile = LocalServerProof::keyFile();
         server->setProof(FakeServer::Proof(proof));
         if (!keyFile)
             LocalServerProof::setKeyFileForTests(env->dataDir() + QStringLiteral("/missing.key"));
@@ -156,6 +215,15 @@
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(Configs::getAPIHost(), kDefaultHost);
         QVERIFY(!stamped());
+
+        // The refusal does not last: once the user's own server is back, the next call reads the
+        // same file and installs its host.
+        server->setProof(FakeServer::Proof::Right);
+        LocalServerProof::setKeyFileForTests(userKeyFile);
+        QCoro::waitFor(refresh_api_host(fileUrl()));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(Configs::getAPIHost(), server->baseUrl());
+        QVERIFY(stamped());
     }
 
     void followsRedirectsWithinTheScheme_data()
